Undoing a press, or changing the size or rotation of the newest decal, currently rebuilds the whole paint canvas: the full background goes back and every remaining live stamp is drawn again, even if only a small spot changed. With hundreds of live stamps this makes a slider drag or a quick series of undos needlessly heavy. These operations should redraw just the part of the canvas that the affected stamps touch, and fall back to a full rebuild when that part is the whole canvas. The resulting picture must stay identical, pixel for pixel.

UndoLastBrush(), SetDecalSize() and SetDecalRotation() all end the same way today: they change the stamp list and set m_recompose to true. flushCanvas() then calls recompose(), which probably copies the background over the canvas and resets m_drawn to 0. The loop after it draws every entry of allBrushes again. The cost therefore depends on how many stamps are live and not on how much of the picture changed.

The reason is that the flag carries no location. The canvas is a flat picture with blended stamps in it, so a stamp cannot be subtracted from it. But the place where the stamp lay is known: its position, scale, sprite size and rotation give its bounds, and TextureBlit::spriteBounds() already computes such a rectangle. Outside that rectangle the canvas is still right.

Take a 1024 pixel canvas with canvasSize 0.5 and 900 live stamps, each of scale 1 and sprite size 0.1, the last of them a press of its own. One stamp is about 102 pixels wide. Undoing it today means restoring 1024 by 1024 pixels and drawing 899 stamps. With the new lines, the area is the roughly 102 pixel square of the removed stamp, and only the stamps whose bounds overlap that square are drawn again.

The decal setters have the same problem in a worse place, because PaintMenu passes its DecalSize and DecalRotation values to them and a slider can change its value on many consecutive frames. A setter argument of 1 gives decalSize 0.1, which with sprite size 4 is 409.6 pixels. An argument of 1.1 gives 450.56 pixels. The area to redraw is the union of the bounds before and after the change, so a decal in the middle of the canvas needs a square of about 451 pixels, not all 1024.

The difficult part is redrawing a rectangle exactly. drawSprite() has no clip argument, so a stamp that only partly overlaps the area also paints outside it, and a translucent stamp drawn twice there comes out too strong. I could draw into a small scratch texture with shifted centres, but the shift changes the floating-point arithmetic of the sampling and could alter a pixel by one step. The picture that is shown is also the picture that gets stored, so I want no such differences.

Instead I draw on the real canvas with the real coordinates and repair the surroundings afterwards. redrawArea() collects the drawn stamps that overlap the area and the rectangle that they and the area span together. It saves that larger rectangle, copies the background into the area, and draws the collected stamps in list order. Then it saves the area, restores the larger rectangle, and puts the new area back on top. Inside the area, each pixel has received the same blends in the same order as in a full replay.

This relies on two properties of TextureBlit. The first is that a sprite changes no pixel outside spriteBounds(), which the cursor code probably depends on already when it saves the pixels underneath. The second is that the blend of one pixel reads only that pixel of the destination. The class is documented as drawing alpha over what is there, so I take the second property as given.

Remembering a dirty rectangle between calls and letting flushCanvas() process it would be the obvious alternative. That needs a new member, and the declaration of the class should stay as it is. Free functions in the anonymous namespace can do the work with the public state of the painter, with the background and m_drawn passed in. The price is that changing size and rotation in the same frame redraws two areas, which is acceptable because both are bounded by the decal.

The cursor lives in the same pixels, so it has to come off before anything is saved or redrawn. Otherwise the old cursor pixels would be restored later over a freshly redrawn area. Each of the three functions therefore calls ensureCanvas() and eraseCursor() first, in the order flushCanvas() uses. They also set m_changed, so the next flush uploads the canvas. The undo flushes at once, while the setters still leave that to the next flush, as they do now.

Some cases still need the full path. If m_recompose is already set, the canvas is stale anyway and redrawArea() is skipped. If the area is the entire canvas, redrawArea() returns false and m_recompose becomes true. A setter argument of 3 shows this: 0.3 times 4 times 1024 is 1228.8 pixels, so an unrotated decal in the middle covers everything, and the behaviour is the one we have today.

allBrushes is public, so the list can shrink without the painter noticing. flushCanvas() already handles that by comparing m_drawn with the list size, and I keep that check. The undo makes the same comparison before it shortens the list, because afterwards it lowers m_drawn itself and the evidence would be gone. redrawArea() makes the comparison too, which keeps its loop inside the vector when a decal setter is the first to run after such a change.

Stamps that are listed but not yet drawn have left nothing behind. The undo therefore gathers bounds only below m_drawn. If none of the removed stamps was drawn, the area is empty and redrawArea() has nothing to do. A setter that changes a decal still waiting to be drawn redraws an area with the stamps already there, which gives the same pixels back, and the flush then draws the decal in its new form. A stamp without a sprite has empty bounds, which matches the fact that drawing it does nothing.

The gain has limits. One rectangle encloses all stamps of an undone press, so a stroke from corner to corner still redraws most of the canvas. A repaint stamp probably reaches everywhere, so it overlaps any area, is drawn again in full and makes the saved rectangle large. In both cases the work is at most the old replay plus a few copies. Splitting the area into tiles would help there, but it is more machinery than I want to add now.

A test should compare bytes. One painter places overlapping translucent stamps, flushes, places another press, flushes and undoes it; a second painter places only the first set, and both canvases must match exactly. The same comparison works for a decal that is resized and rotated under later brush stamps against one placed with the final values. It is also worth covering a decal large enough to take the full rebuild, and an undo while the cursor is shown.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 
+using engine::render::PixelRect;
 using engine::render::Texture;
 using engine::render::TextureBlit;
 using engine::render::TexturePtr;
@@ -42,6 +43,65 @@
     t->filter = engine::render::TextureFilter::Linear;
     t->wrap = engine::render::TextureWrap::Clamp;
     return t;
+}
+
+// Canvas units to pixels: a decal at scale 0.1 and sprite size 4 covers 0.4 of the default canvas,
+// or 409.6 pixels.
+float stampPixels(const TexturePainter& p, const SaveBrushAndNb& s) {
+    return s.scale * s.spriteSize / (2.0f * p.canvasSize) * static_cast<float>(p.canvasPixels);
+}
+
+void paintStamp(const TexturePainter& p, const SaveBrushAndNb& s) {
+    if (!s.sprite) return;
+    const float px = stampPixels(p, s);
+    TextureBlit::drawSprite(*p.canvasTexture, *s.sprite, p.canvasPixel(s.position), {px, px}, s.rotation, s.color);
+}
+
+// The canvas pixels paintStamp() may change; empty for a stamp without a sprite.
+PixelRect stampBounds(const TexturePainter& p, const SaveBrushAndNb& s) {
+    if (!s.sprite) return {};
+    const float px = stampPixels(p, s);
+    return TextureBlit::spriteBounds(*p.canvasTexture, p.canvasPixel(s.position), {px, px}, s.rotation);
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+void grow(PixelRect& r, const PixelRect& o) {
+    if (o.empty()) return;
+    if (r.empty()) {
+        r = o;
+    } else {
+        r.add(o);
+    }
+}
+
+// Makes one area of the canvas show the background under the first `drawn` stamps again; the
+// pixels around it stay as they are. The cursor must be off. False, with nothing touched, when the
+// canvas needs a full rebuild instead.
+bool redrawArea(const TexturePainter& p, const Texture& background, size_t drawn, const PixelRect& area) {
+    Texture& canvas = *p.canvasTexture;
+    if (drawn > p.allBrushes.size()) return false;
+    if (area.empty()) return true;
+    if (area.x0 <= 0 && area.y0 <= 0 && area.x1 >= canvas.width() && area.y1 >= canvas.height()) return false;
+    std::vector<const SaveBrushAndNb*> touching;
+    PixelRect reach = area;
+    for (size_t i = 0; i < drawn; ++i) {
+        const PixelRect bounds = stampBounds(p, p.allBrushes[i]);
+        if (!overlap(bounds, area)) continue;
+        touching.push_back(&p.allBrushes[i]);
+        grow(reach, bounds);
+    }
+    // Sprites cannot be clipped, so these stamps are blended a second time outside the area too:
+    // the pixels there are saved first and put back afterwards.
+    const auto before = TextureBlit::saveRect(canvas, reach);
+    TextureBlit::copyRect(background, canvas, area);
+    for (const SaveBrushAndNb* s : touching) paintStamp(p, *s);
+    const auto redrawn = TextureBlit::saveRect(canvas, area);
+    TextureBlit::restoreRect(canvas, reach, before);
+    TextureBlit::restoreRect(canvas, area, redrawn);
+    return true;
 }
 
 }  // namespace
@@ -362,18 +422,29 @@
 void TexturePainter::SetDecalSize(float newSize) {
     decalSize = newSize * 0.1f;
     if (SaveBrushAndNb* d = newestDecal(); d && d->scale != decalSize) {
+        // The old decal is already in the canvas pixels, so the area it covered is redrawn along
+        // with the area it covers now. The comparison above spares that when the value is
+        // unchanged.
+        ensureCanvas();
+        eraseCursor();
+        PixelRect area = stampBounds(*this, *d);
         d->scale = decalSize;
-        // The old decal is already in the canvas pixels, so it can only go by rebuilding. The
-        // comparison above spares that when the value is unchanged.
-        m_recompose = true;
+        grow(area, stampBounds(*this, *d));
+        m_recompose = m_recompose || !redrawArea(*this, *m_background, m_drawn, area);
+        m_changed = true;
     }
 }
 
 void TexturePainter::SetDecalRotation(float newY) {
     decalRot = newY;
     if (SaveBrushAndNb* d = newestDecal(); d && d->rotation != decalRot) {
+        ensureCanvas();
+        eraseCursor();
+        PixelRect area = stampBounds(*this, *d);
         d->rotation = decalRot;
-        m_recompose = true;
+        grow(area, stampBounds(*this, *d));
+        m_recompose = m_recompose || !redrawArea(*this, *m_background, m_drawn, area);
+        m_changed = true;
     }
 }
 
@@ -383,21 +454,27 @@
     // three.
     const auto n = static_cast<size_t>(std::max(allBrushes.back().nbBrushed, 1));
     if (allBrushes.size() < n) return;
-    allBrushes.resize(allBrushes.size() - n);
+    const size_t kept = allBrushes.size() - n;
+    ensureCanvas();
+    eraseCursor();
+    // Only the stamps already drawn have left pixels to remove.
+    PixelRect area;
+    const size_t drawnEnd = std::min(m_drawn, allBrushes.size());
+    for (size_t i = kept; i < drawnEnd; ++i) grow(area, stampBounds(*this, allBrushes[i]));
+    // Checked before m_drawn is lowered below: stamps that left the list some other way have
+    // unknown bounds.
+    m_recompose = m_recompose || m_drawn > allBrushes.size();
+    allBrushes.resize(kept);
     brushCounter = std::max(0, brushCounter - static_cast<int>(n));
-    m_recompose = true;
+    m_drawn = std::min(m_drawn, kept);
+    m_recompose = m_recompose || !redrawArea(*this, *m_background, m_drawn, area);
+    m_changed = true;
     flushCanvas();
 }
 
 // --- the canvas ---
 
-void TexturePainter::drawStamp(const SaveBrushAndNb& s) {
-    if (!s.sprite) return;
-    // Canvas units to pixels: a decal at scale 0.1 and sprite size 4 covers 0.4 of the default
-    // canvas, or 409.6 pixels.
-    const float px = s.scale * s.spriteSize / (2.0f * canvasSize) * static_cast<float>(canvasPixels);
-    TextureBlit::drawSprite(*canvasTexture, *s.sprite, canvasPixel(s.position), {px, px}, s.rotation, s.color);
-}
+void TexturePainter::drawStamp(const SaveBrushAndNb& s) { paintStamp(*this, s); }
 
 // Must run before new stamps are drawn: restoring the saved pixels afterwards would wipe out parts
 // of them.
@@ -441,8 +518,8 @@
 void TexturePainter::flushCanvas() {
     ensureCanvas();
     eraseCursor();
-    // More stamps drawn than listed means the list shrank, and drawn pixels can only be removed by
-    // a rebuild.
+    // More stamps drawn than listed means the list shrank without its area being redrawn (an undo
+    // does that itself), so the pixels left behind can only be removed by a full rebuild.
     if (m_recompose || m_drawn > allBrushes.size()) recompose();
     for (; m_drawn < allBrushes.size(); ++m_drawn) {
         drawStamp(allBrushes[m_drawn]);
